The party commands that take several arguments (AWY, HMP, STR, PRS, EXU, MGT, MLT, STT, SRT) track those arguments by hand. Handlers repeat argument numbers between parsing and use, and for HMP, PRS and EXU the token that decides relative or absolute is kept apart from the number it belongs to. A wrong index would compile and quietly change the wrong figure. Each of these handlers should take its arguments in script order as named values that keep token and number together. Script behaviour must stay as it is: same arguments read, same results, same error texts.

The handlers for commands with several arguments all do the same two jobs: they pull arguments out of the command string, and then they work on the roster. The first job is written out by hand each time. A handler calls ParseArgument with a number, then picks the result up from ctx.script.args under the same number, or from ctx.script.currentToken before the next call overwrites it. Nothing ties the two numbers together except the care of whoever writes the handler.

The weak spot is clearest where a value may be relative or absolute. The helper readValue returns only the token, because the token shows whether there is a leading sign, while the numeric value stays behind in ctx.script.args. HMP therefore pairs hp with a[1] and mp with a[2] when it calls changedBy. If someone swapped those two indexes, the code would still compile, and a script would set hit points from the magic point argument.

PRS is the hardest to follow. It reads five tokens in a loop with readValue(ctx, i + 1), stores them in an array at i, and later combines tokens[i] with a[i + 1] and a pointer from a local array of field addresses. Three sequences have to agree, and one of them is offset by one because the identity comes first. The code is correct today, but checking it takes more effort than five assignments deserve.

I want one small value type that holds what a single ParseArgument call produces: the token, the value and the value rounded by argInt. Once these travel together, a change cannot combine the sign of one argument with the number of another. The type also offers appliedTo, which passes its own token and value to changedBy, so the rule for relative and absolute changes stays where it is already defined.

The second piece is a reader that counts the arguments itself. Every call to next parses the argument at the current index, copies the results out of ctx.script and moves on. Handlers then read like the comment above them: identity, hp, mp for HMP, or kind, identity and the two flag indexes for STT. The argument numbers disappear from these handlers altogether.

A smaller alternative is to let readValue return a pair of token and value and keep passing indexes. That would fix the split in HMP, PRS and EXU, but STR and STT would still parse in a counted loop and then refer to positions such as a[2] and a[3]. The numbering is the common cause, so I prefer to deal with it once. A command with a single argument has nothing to keep in step, so I do not extend this to such commands.

The order of the reads matters, since each one advances through the command string. Two calls to next inside one function call would have no guaranteed order between them in C++. For that reason every argument gets its own named local in its own statement, even where the value is used just once. The names then double as documentation.

The number of arguments read must not change either. A command is expected to read exactly the arguments its declared shape lists, because the data checker walks command strings by that shape. AWY has to read its target even when the identity is not in the party and the handler returns early, so both reads stay ahead of the findMember check. The counts stay at two for AWY, EXU, MGT, MLT and SRT, three for HMP and STR, four for STT and six for PRS.

Take HMP with the arguments 0, +5 and 3, and a member with identity 0 who has 10 hit points and 8 magic points. Today hp holds "+5" and a[1] holds 5, so changedBy gives 15, while "3" with a[2] replaces the magic points with 3. With the new reader, the argument hp carries "+5" and 5 together, and mp carries "3" and 3. The member again ends with 15 and 3.

For PRS, consider the arguments 0, 4, +2, -1, 0 and 90 on a member whose defense is 6 and speed is 5. At present the second pass of the inner loop takes tokens[1], a[2] and the defense pointer and arrives at 8, and the third pass lowers speed to 4. Under the new lines the defense argument is applied to c.defense and the speed argument to c.speed, with the same 8 and 4. The attack becomes 4, the magic defense 0 and the hit rate 90 in both versions. The pointer array has no purpose any more.

The spell check moves into the reader as nextSpell, because it is simply another way of reading the next argument. It still uses the rounded number, compares it with zero and capacity::spells, and puts the token into the message. With a capacity of 1000, a spell argument of 1000 gives "spell 1000 is outside the spell table" before and after, and 999 is accepted. The other two event errors keep using flagText on the unrounded value, so their texts do not change.

EXU deserves some attention because it calls fieldLevelUps inside its loop, and that helper prints lines and waits for a page. The handler already copies the identity and the value to locals before the loop, so it does not depend on what ctx.script holds afterwards. The new type gives the same protection, since next returns copies and not references into the script state. HMP and PRS, which currently read through a reference to ctx.script.args inside their loops, gain that independence as well, although nothing in those loops appears to disturb the arguments today.

Jump targets need the token and not the value, because a target can be "NEX" or a label. AWY and SRT therefore pass target.token to jumpToTarget. SRT today passes ctx.script.currentToken directly, which works only because the target is the last thing parsed. With a named target that dependency on order goes away. I keep roundIndex on both sides of its identity comparison, so the rounding stays exactly as it is.

Tests should pin behaviour at the script level, because the reader is private to this code. The most useful case is PRS with five different arguments that mix signed and unsigned tokens, since any slip in the order shows up in a specific field. HMP with one relative and one absolute value covers the pairing of token and number. STT should write to a flag with two different indexes, and AWY and SRT should each be run both for the jump and for the fall-through, with another command following in the same string to show that the position after the arguments is right.

@@ -29,23 +29,52 @@
             ctx.field.playerPicture = rosterEntry(ctx, 0).growthType;
     }
 
-    // Reads a value token for HMP, PRS and EXU; returns the token so that a leading sign can be
-    // told apart from an absolute value.
-    std::string readValue(Context& ctx, int index)
-    {
-        ParseArgument(ctx, index);
-        return ctx.script.currentToken;
-    }
-
-    // A spell number read from the script, checked against the spell table.
-    float readSpell(Context& ctx, int index)
-    {
-        ParseArgument(ctx, index);
-        int spell = argInt(ctx, index);
-        if (spell < 0 || spell >= capacity::spells)
-            fatalEventError(ctx, "spell " + ctx.script.currentToken + " is outside the spell table");
-        return static_cast<float>(spell);
-    }
+    // One argument of a command as ParseArgument read it: the token's text, its value and the
+    // value rounded to a whole number.
+    struct Argument {
+        std::string token;
+        float value = 0;
+        int whole = 0;
+
+        // `field` changed by this argument: relative with a leading sign, else absolute.
+        float appliedTo(float field) const { return changedBy(field, token, value); }
+    };
+
+    // Reads the arguments of one command in the order the script gives them. Each comes out as a
+    // copy, so a handler has no argument numbers to keep in step and does not depend on what
+    // ctx.script holds later. One statement per argument: the order of the calls is the order of
+    // the arguments.
+    class ArgumentReader {
+    public:
+        explicit ArgumentReader(Context& ctx)
+            : m_ctx(ctx)
+        {
+        }
+
+        Argument next()
+        {
+            ParseArgument(m_ctx, m_index);
+            Argument read;
+            read.token = m_ctx.script.currentToken;
+            read.value = m_ctx.script.args[static_cast<std::size_t>(m_index)];
+            read.whole = argInt(m_ctx, m_index);
+            ++m_index;
+            return read;
+        }
+
+        // The next argument as a spell number, checked against the spell table.
+        float nextSpell()
+        {
+            const Argument spell = next();
+            if (spell.whole < 0 || spell.whole >= capacity::spells)
+                fatalEventError(m_ctx, "spell " + spell.token + " is outside the spell table");
+            return static_cast<float>(spell.whole);
+        }
+
+    private:
+        Context& m_ctx;
+        int m_index { 0 };
+    };
 
     // The one roster entry an identity names for MGT, MLT and STT, or nullptr.
     Character* namedCharacter(Context& ctx, float identity)
@@ -88,15 +117,14 @@
 // AWY identity, target: the member leaves, unless nobody else could go on (then the target).
 Flow awy(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    ParseArgument(ctx, 1);
-    std::string target = ctx.script.currentToken;
-    int member = findMember(ctx.db, identity);
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const Argument target = arguments.next();
+    int member = findMember(ctx.db, identity.value);
     if (member < 0)
         return Flow::FallThrough;
     if (!othersCanGoOn(ctx.db, member))
-        return jumpToTarget(ctx, target);
+        return jumpToTarget(ctx, target.token);
     std::string name = rosterEntry(ctx, member).name;
     leaveParty(ctx.db, member);
     if (member == 0)
@@ -132,15 +160,14 @@
 // HMP identity, hp, mp: relative or absolute, without limits.
 Flow hmp(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    std::string hp = readValue(ctx, 1);
-    std::string mp = readValue(ctx, 2);
-    const auto& a = ctx.script.args;
-    for (int m : selectMembers(ctx.db, identity)) {
-        Character& c = rosterEntry(ctx, m);
-        c.hp = changedBy(c.hp, hp, a[1]);
-        c.mp = changedBy(c.mp, mp, a[2]);
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const Argument hp = arguments.next();
+    const Argument mp = arguments.next();
+    for (int m : selectMembers(ctx.db, identity.value)) {
+        Character& c = rosterEntry(ctx, m);
+        c.hp = hp.appliedTo(c.hp);
+        c.mp = mp.appliedTo(c.mp);
     }
     return Flow::FallThrough;
 }
@@ -148,14 +175,15 @@
 // STR identity, condition, on: the condition lasts until cured (on = 1) or is cleared.
 Flow str(Context& ctx)
 {
-    for (int i = 0; i < 3; ++i)
-        ParseArgument(ctx, i);
-    int counter = argInt(ctx, 1);
-    if (counter < 0 || counter >= capacity::conditions)
-        fatalEventError(ctx, "STR of condition " + flagText(ctx.script.args[1]));
-    float value = argInt(ctx, 2) == 1 ? 999.0f : 0.0f;
-    for (int m : selectMembers(ctx.db, ctx.script.args[0]))
-        rosterEntry(ctx, m).conditions[static_cast<std::size_t>(counter)] = value;
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const Argument counter = arguments.next();
+    const Argument on = arguments.next();
+    if (counter.whole < 0 || counter.whole >= capacity::conditions)
+        fatalEventError(ctx, "STR of condition " + flagText(counter.value));
+    float value = on.whole == 1 ? 999.0f : 0.0f;
+    for (int m : selectMembers(ctx.db, identity.value))
+        rosterEntry(ctx, m).conditions[static_cast<std::size_t>(counter.whole)] = value;
     return Flow::FallThrough;
 }
 
@@ -175,17 +203,20 @@
 // PRS identity, attack, defense, speed, magic defense, hit rate: each relative or absolute.
 Flow prs(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    std::array<std::string, 5> tokens;
-    for (int i = 0; i < 5; ++i)
-        tokens[static_cast<std::size_t>(i)] = readValue(ctx, i + 1);
-    const auto& a = ctx.script.args;
-    for (int m : selectMembers(ctx.db, identity)) {
-        Character& c = rosterEntry(ctx, m);
-        float* fields[] = { &c.attack, &c.defense, &c.speed, &c.magicDefense, &c.hitRate };
-        for (std::size_t i = 0; i < 5; ++i)
-            *fields[i] = changedBy(*fields[i], tokens[i], a[i + 1]);
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const Argument attack = arguments.next();
+    const Argument defense = arguments.next();
+    const Argument speed = arguments.next();
+    const Argument magicDefense = arguments.next();
+    const Argument hitRate = arguments.next();
+    for (int m : selectMembers(ctx.db, identity.value)) {
+        Character& c = rosterEntry(ctx, m);
+        c.attack = attack.appliedTo(c.attack);
+        c.defense = defense.appliedTo(c.defense);
+        c.speed = speed.appliedTo(c.speed);
+        c.magicDefense = magicDefense.appliedTo(c.magicDefense);
+        c.hitRate = hitRate.appliedTo(c.hitRate);
     }
     return Flow::FallThrough;
 }
@@ -193,13 +224,12 @@
 // EXU identity, exp: experience relative or absolute, then the level-ups it brings.
 Flow exu(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    std::string exp = readValue(ctx, 1);
-    float value = ctx.script.args[1];
-    for (int m : selectMembers(ctx.db, identity)) {
-        Character& c = rosterEntry(ctx, m);
-        c.exp = changedBy(c.exp, exp, value);
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const Argument exp = arguments.next();
+    for (int m : selectMembers(ctx.db, identity.value)) {
+        Character& c = rosterEntry(ctx, m);
+        c.exp = exp.appliedTo(c.exp);
         fieldLevelUps(ctx, m);
     }
     return Flow::FallThrough;
@@ -208,10 +238,10 @@
 // MGT identity, spell: the character learns the spell when its list has room.
 Flow mgt(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    float spell = readSpell(ctx, 1);
-    Character* c = namedCharacter(ctx, identity);
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const float spell = arguments.nextSpell();
+    Character* c = namedCharacter(ctx, identity.value);
     if (c && learnSpell(ctx.db, *c, spell)) {
         const std::string& spellName = ctx.db.spells[static_cast<std::size_t>(spell)].text[0];
         say(ctx, formatMessage(ctx, Message::SpellLearnt, { { "member", c->name }, { "spell", spellName } }));
@@ -222,10 +252,10 @@
 // MLT identity, spell: the character forgets the spell.
 Flow mlt(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    float spell = readSpell(ctx, 1);
-    if (Character* c = namedCharacter(ctx, identity))
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const float spell = arguments.nextSpell();
+    if (Character* c = namedCharacter(ctx, identity.value))
         forgetSpell(*c, spell);
     return Flow::FallThrough;
 }
@@ -233,29 +263,31 @@
 // STT kind, identity, a, b: flag (a, b) = a figure of the character.
 Flow stt(Context& ctx)
 {
-    for (int i = 0; i < 4; ++i)
-        ParseArgument(ctx, i);
-    const auto& a = ctx.script.args;
+    ArgumentReader arguments(ctx);
+    const Argument kind = arguments.next();
+    const Argument identity = arguments.next();
+    const Argument flagA = arguments.next();
+    const Argument flagB = arguments.next();
     std::optional<float> figure;
-    if (const Character* c = namedCharacter(ctx, a[1])) {
-        figure = memberStatistic(ctx.db, *c, argInt(ctx, 0));
+    if (const Character* c = namedCharacter(ctx, identity.value)) {
+        figure = memberStatistic(ctx.db, *c, kind.whole);
         if (!figure)
-            fatalEventError(ctx, "STT of figure " + flagText(a[0]));
+            fatalEventError(ctx, "STT of figure " + flagText(kind.value));
     }
     if (figure)
-        setFlag(ctx, a[2], a[3], *figure);
+        setFlag(ctx, flagA.value, flagB.value, *figure);
     return Flow::FallThrough;
 }
 
 // SRT identity, target: falls through when the leader has the identity, else the target.
 Flow srt(Context& ctx)
 {
-    ParseArgument(ctx, 0);
-    float identity = ctx.script.args[0];
-    ParseArgument(ctx, 1);
-    if (roundIndex(rosterEntry(ctx, 0).growthType) == roundIndex(identity))
+    ArgumentReader arguments(ctx);
+    const Argument identity = arguments.next();
+    const Argument target = arguments.next();
+    if (roundIndex(rosterEntry(ctx, 0).growthType) == roundIndex(identity.value))
         return Flow::FallThrough;
-    return jumpToTarget(ctx, ctx.script.currentToken);
+    return jumpToTarget(ctx, target.token);
 }
 
 } // namespace vorn::command
